When the belt is stopped, the belt and the ramp turn a pale ice blue, but the food riding on them keeps its ordinary colours and looks unaffected by the time stop. Food still on the stopped belt or ramp should take on a lighter touch of the same frost, with its kind still easy to recognise. Food the player has picked up or placed should keep its normal colours.

DrawItem passes Vec3(1.0f) as the tint for every food model, so an item's colours never depend on whether the belt is running. The frost itself exists as kFrost, and BeltArt multiplies the loop, the ramp and the pieces by it when the belt stops. The food is the part the player watches most closely, yet it sits in its ordinary colours on an iced-over belt, which weakens the signal that time has stopped.

The renderer already has the frame's belt colour in beltTint_, so I derive the food's tint from that instead of asking the conveyor again for each item. Using kFrost at full strength on the food would be simpler, but its blue factor of 2.0 could push different kinds towards the same icy colour, and the player matches items by kind. I therefore take a fixed share of the belt tint's distance from white, 0.4. Writing it as white plus a scaled difference has a useful property: when beltTint_ is white the difference is zero, so the result is exactly Vec3(1.0f) and a moving belt draws its food as it does today.

Which items count as riding needs some care. An item on the belt reports IsMoveBand(), while one on the ramp is recognised by an enabled spline follower that has a path. FoodModel already makes that second test in order to lean the food with the chute, so I move it into a small helper that both places use. The condition is the same, so the placement matrix does not change, which matters because the hit shape and ramp queue tests call FoodModel directly. An item that is lifted or committed must not look frozen even if one of its riding signs is still set, so isSelect or isHaveSlot rules the frost out first. An item that has been put back and is still falling has neither riding sign, so it stays plain until it lands.

With the belt stopped, beltTint_ is (1.25, 1.55, 2.0). An item riding a piece is drawn with (1, 1, 1) now and will be drawn with (1.1, 1.22, 1.4), so a mid-grey surface of 0.5 per channel goes to about (0.55, 0.61, 0.7) before lighting. If the player lifts that item, isSelect becomes true and the tint returns to (1, 1, 1) on the next drawn frame, although the belt is still frosted.

This relies on beltTint_ being set for the frame before the items are drawn, which is worth confirming in the draw order. A rendering test should compare the same item on a running and a stopped belt and expect a bluer result on the stopped one, then repeat the comparison on the ramp. It should also check that a selected item and one in the slot bar look the same in both states. The shadow under the food needs no change, since it does not use the model's tint.

@@ -31,6 +31,26 @@
 // The frost laid over a stopped belt and ramp: their colours lean to a pale ice blue.
 const Vec3 kFrost{1.25f, 1.55f, 2.0f};
 const Vec3 kLightFrom{-0.45f, 1.0f, -0.55f};
+// How much of the belt's frost the food riding it takes: a touch, so its kind still shows.
+constexpr float kFoodFrost = 0.4f;
+
+// Whether a ramp follower carries the item down the chute.
+bool OnRamp(const Baggage& item) {
+    const engine::SplineFollower* ramp = item.GetSplineFollower();
+    return ramp != nullptr && ramp->Enabled() && ramp->Path() != nullptr;
+}
+
+// The colour an item's food is multiplied by: a share of the belt's tint while it rides the belt
+// or the ramp, white once it is lifted or committed (time goes on for it) or lies elsewhere.
+Vec3 FoodTint(const Baggage& item, const Vec3& beltTint) {
+    const bool taken = item.isSelect || item.isHaveSlot;
+    const bool riding = item.IsMoveBand() || OnRamp(item);
+    if (taken || !riding) {
+        return Vec3(1.0f);
+    }
+    // Exactly white under a white belt tint, so a moving belt leaves the food as it is.
+    return Vec3(1.0f) + (beltTint - Vec3(1.0f)) * kFoodFrost;
+}
 
 }  // namespace
 
@@ -55,8 +75,7 @@
     const Vec3 p = t.Position();
     const float drop = SceneLayout::kItemSize * 0.5f * scale;
     const float size = SceneLayout::kItemDrawnSize * scale;
-    const engine::SplineFollower* ramp = item.GetSplineFollower();
-    if (ramp != nullptr && ramp->Enabled() && ramp->Path() != nullptr) {
+    if (OnRamp(item)) {
         // On the ramp the food sits on the chute, leaning with its slope: the item's frame with
         // its up axis (turned to look down the ramp) turned back up.
         return At(p) * glm::mat4_cast(t.Rotation()) *
@@ -73,7 +92,8 @@
     const Vec3 p = t.Position();
     const float bottom = p.y - SceneLayout::kItemSize * 0.5f * scale;
     const float size = SceneLayout::kItemDrawnSize * scale;
-    painter_.Draw(food_.Of(item.baggageType), FoodModel(item), Vec3(1.0f));
+    // Food on a stopped belt or ramp is touched by the frost too.
+    painter_.Draw(food_.Of(item.baggageType), FoodModel(item), FoodTint(item, beltTint_));
     const float height = std::max(0.0f, bottom);
     painter_.AddShadow(Vec3(p.x, kShadowHeight, p.z), size * 0.45f,
                        0.32f * std::clamp(1.0f - height * 0.4f, 0.1f, 1.0f));
